The hit-test suite claims that an opacity group locks the controls below it, but that check puts the group on the button's own object. Please cover buttons that sit deeper inside a group, with another group in between, for both locking and letting touches through, including switching back. The existing message should state what its check covers, so a regression in inheritance is caught.

The last part of the locked-button test attaches a `CanvasGroup` with `locked->Owner()->AddComponent<CanvasGroup>()` and then expects that a tap at the centre logs no click. Its failure message says that a group locks the controls below it, yet the group and the button share one object. If group state were read only from the control's own object, this check would still pass. The usual purpose of a group is to cover a whole subtree, so the inherited case deserves its own checks.

The header of `CanvasGroup` promises that `SetInteractable(false)` locks every control below the group, and that `SetBlocksRaycasts(false)` lets touches pass through everything below it. I want to pin both promises with two levels of groups: an outer group that is switched, and an inner group that keeps its defaults. The inner group matters because its defaults are interactable and blocking. An implementation that stops at the nearest group would take those defaults and ignore the outer one, and a single group on the parent would not reveal that mistake.

Both cases need groups that are not buttons, so I add a small fixture helper, `AddGroup`, which calls `AddRect` with its `image` argument set to false. Leaving the image out is deliberate: a group with an image would catch touches itself, and the hit could then name the group instead of a button. Calling `AddRect` and `AddComponent` directly in both tests would also work, but it would repeat the same setup and hide the reason for the missing image. I keep the existing check on the button's own object, because that is a separate case, and only reword its message to describe it.

In both new tests, a 400 by 400 button named "behind" lies under a 200 by 100 button named "inside", and both are centred. With the outer group locked, a tap at `At(0, 0)` must log no click at all, since the locked button still catches the touch and "behind" must not react. Once the outer group is unlocked, the same tap must log exactly "inside". That second tap also shows that the silence came from the group and not from a misplaced button. For touches that pass through, the hit at `At(0, 0)` changes from "inside" to "behind" when the outer group stops blocking, a tap then logs "behind", and the hit is "inside" again when blocking returns.

Each tap needs two frames, one for the press and one for the release, so I run `Frames(2)` after each one. The hit tests need no frame in between, because `SetBlocksRaycasts` reports a layout change and `HitTest` is meant to reflect the current tree. `SetInteractable` on a group only stores its flag, so the locking test probably also guards against someone later caching the combined group state without invalidating it. No production code has to change for any of this.

@@ -25,6 +25,12 @@
         // with a copied button, whose clicks are then logged under the original's name.
         button->OnClick().AddListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+    // The group's rect has no image, so the group catches no touches itself and a hit always names
+    // a button.
+    CanvasGroup* AddGroup(const std::string& name, SceneObject* parent = nullptr) {
+        RectTransform* rect = AddRect(name, {400, 400}, {}, parent, false);
+        return rect->Owner()->AddComponent<CanvasGroup>();
     }
     // An empty string means that no graphic was hit.
     std::string NameAt(Vector2 p) {
@@ -142,10 +148,42 @@
     locked->Owner()->AddComponent<CanvasGroup>()->SetInteractable(false);
     Ui().Tap(At(0, 0));
     Frames(2);
-    EXPECT_TRUE(clicks.empty()) << "an opacity group locks the controls below it";
+    EXPECT_TRUE(clicks.empty()) << "an opacity group locks the control on its own object";
     // This point is outside the locked button but within the 400 by 400 one behind it, so that
     // button is both the hit's target and the interactable.
     EXPECT_EQ(Ui().InteractableAt(At(150, 150)), Ui().HitTest(At(150, 150)).target);
+}
+
+TEST_F(HitTestTest, AnOuterGroupLocksTheButtonsInANestedGroup) {
+    AddButton("behind", {400, 400});
+    CanvasGroup* outer = AddGroup("outer");
+    // Keeps its defaults, which must not override what the outer group says.
+    CanvasGroup* inner = AddGroup("inner", outer->Owner());
+    AddButton("inside", {200, 100}, {}, inner->Owner());
+    outer->SetInteractable(false);
+    EXPECT_EQ(NameAt(At(0, 0)), "inside") << "a locked button still catches the touch";
+    Ui().Tap(At(0, 0));
+    Frames(2);
+    EXPECT_TRUE(clicks.empty());
+    outer->SetInteractable(true);
+    Ui().Tap(At(0, 0));
+    Frames(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"inside"});
+}
+
+TEST_F(HitTestTest, AnOuterGroupLetsTouchesThroughTheButtonsInANestedGroup) {
+    AddButton("behind", {400, 400});
+    CanvasGroup* outer = AddGroup("outer");
+    CanvasGroup* inner = AddGroup("inner", outer->Owner());
+    AddButton("inside", {200, 100}, {}, inner->Owner());
+    EXPECT_EQ(NameAt(At(0, 0)), "inside");
+    outer->SetBlocksRaycasts(false);
+    EXPECT_EQ(NameAt(At(0, 0)), "behind");
+    Ui().Tap(At(0, 0));
+    Frames(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"behind"});
+    outer->SetBlocksRaycasts(true);
+    EXPECT_EQ(NameAt(At(0, 0)), "inside");
 }
 
 TEST_F(HitTestTest, ListenersAreAddedRemovedAndClearedInOrder) {
